The connection tests mostly look at one connection of a single row of cells. Only the lower edge of its lightning strip is checked for x position and normal, and no strip that runs up or down the board is measured. Lookups, paths both ways, flashes that overlap or end together, and the order kept when bad records are skipped are hardly covered. We want these checked on every connection of a small two-row board or of the row, so that a mistake beyond the first horizontal connection cannot slip through. Existing checks must stay as strict as they are.

The strip test for the row compares left.x with the path point, but says nothing of right.x, and it looks at the normal of the left vertex only. Both vertices of a pair belong to the same path point. A strip whose upper edge is shifted along the line, or whose upper normals are wrong, would therefore pass. The first thing I do is check right.x and right.nz in the same loop with the same exact comparison.

The larger gap is the heading. That test runs along +x, where q = (d.y, -d.x) is (0, -1), so the x component of the offset is always 0. If the strip code used only the y component, or had the wrong sign on d.y, a horizontal line would not reveal it. A connection that runs up or down the board has exactly the opposite property: its whole offset is in x.

So I want one check that works for any straight heading. ExpectStripAlongStraightPath takes the forward path between GetCell(0) and GetCell(1), works out q from its first and last point, and expects the left vertex at point + q * height / 2 and the right one at point - q * height / 2. It also checks u, v and the normal of both vertices. It uses the first and last point as the heading, which is right only for straight connections, and its name and comment say so.

Take made-up numbers: a path from (100, 100) to (100, 156) with a height of 20. Then q is (1, 0), the left vertices belong at x = 110 and the right ones at x = 90. At a middle point 28 units along, v is 28 / 20 = 1.4. For a horizontal path of the same length, q is (0, -1) and the left vertices lie 10 below the line, which is what the existing test expects. The two checks therefore agree where they overlap.

I considered replacing the body of the existing test with a call to the new function. I decide against it, because the new function compares with a tolerance of 0.001. A vertical heading may come from curve evaluation with a little rounding in x, and a comparison relative to a coordinate near zero would be too strict there. The row keeps its EXPECT_FLOAT_EQ comparisons, and nothing gets looser.

The board test builds the two-row grid and measures every connection on it. A loop over connections can pass without proving anything if they all head the same way, so I count the ones that run mostly along x and the ones that run mostly along y, and expect both counts to be above 0. A grid of two rows should join vertical neighbours as well as horizontal ones. I infer that from the word grid and from the board's purpose, and if it were not so the test would say so instead of passing silently.

The paths deserve the same treatment. The row test checks that the reverse path starts at the x of cell 1 and that a cell paired with itself gives null. Connection promises a forward path from A to B, a reverse one from B to A, and null for any other pair. The new test checks that both ends of the forward path lie on their cells in x and y, that the reverse path holds the same points in the opposite order, and that the two lengths agree. It also asks for paths that involve a cell the connection does not join and expects null.

Find is tested with three pairs on the row. On the larger board I can compare it with a simple search: for every ordered pair of different cells, the connection for which Joins is true for both must be what Find returns, and null when there is none. Because the pairs are ordered, this covers both ways round. A cell paired with itself stays null, as the row already requires, and needs a case of its own because Joins would be true twice for the same cell.

The gridless shader test accepts u as 1 or 0 at any vertex. If every vertex had u = 0, the loop would pass although the strip would show a single column of texels. I keep that loop and add the straight-path check with u = 1, which requires the left vertex to have 1 and the right one 0. The hand-built connection has its own forward path, so the same function applies to it unchanged.

With a height of 0 I do not use the new function, since it divides by the height. The present loop reads only the first connection and asks for v = 0 and finite coordinates. A strip collapsed to the origin would satisfy that. The loop now goes over every connection and also expects vertex i to lie on path point i / 2, because an offset of half a zero height leaves the point where it is. ASSERT_FALSE on the list takes over the protection that at(0) gave against an empty list.

For missing cells, the row has the records 0 to 1 and 1 to 2, and the test appends a stray with cellB = 3. Three records give two connections and one log entry. A bad record at the end cannot disturb what comes after it, so a loader that stopped at the first bad record would pass too. I add a second stray at the front with cellB = -1, the other side of the valid range. Four records then give two log entries and two connections, and the B cells of those connections must be 1 and 2 in that order. If loading stopped at the front stray, the list would be empty and the size check would fail.

Flash timing is covered for one connection at a time. With m_lightning_time at 0.5 and dt at 0.25, I light the first, update, then light the second. After the next update the timers are 0 and 0.25, and both are still active because a flash ends only below 0. One more update ends the first and leaves the second at 0, and another ends the second. All these values are exact in binary, so EXPECT_EQ is appropriate.

Ending several flashes in one update is a separate risk, since removing entries while walking a list easily skips a neighbour. I light all connections of the two-row board but the last, relight the first and expect the active list to keep the order of lighting. Two updates leave them all, and the third must empty the list. The unlit connection must still have a timer of 0, because only flashing ones are counted down. I leave out the sound count here, since it would depend on how many channels the mixer grants.

Finally, the reload test checks that the layer has one child after the second load, but not which one. A leftover window from the first load would also count as one. I compare the child list with manager->GetWindow(), as the test already does before the reload, and expect every new connection to start with a timer of 0. The only other requirement is <list> for the expected orders. No production code changes, so the main thing to confirm is that the new cases hold with the program as it stands.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
     std::vector<Vertex> vertices(first, first + count);
     (*lightning.GetMesh()->GetVertexBuffer())->Unlock();
     return vertices;
+}
+
+// Checks the strip of a connection whose path is straight, whichever way it heads. The heading is
+// taken from the first and the last point, so a curved path does not belong here. `u` is the width
+// of the strip in the texture, and the height must not be 0.
+void ExpectStripAlongStraightPath(Connection& connection, float height, float u)
+{
+    const float tolerance = 0.001f;
+    const Path* forward = connection.GetPath(connection.GetCell(0), connection.GetCell(1));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_GE(forward->GetPointCount(), 2u);
+    const std::vector<Vertex> vertices = VerticesOf(connection);
+    ASSERT_EQ(vertices.size(), 2 * forward->GetPointCount());
+    const Vector3& first = forward->GetPoints().front();
+    const Vector3& last = forward->GetPoints().back();
+    const float length = std::hypot(last.x - first.x, last.y - first.y);
+    ASSERT_GT(length, 0.0f);
+    // q = (d.y, -d.x) points from the line to the first vertex of each pair.
+    const float qx = (last.y - first.y) / length;
+    const float qy = (first.x - last.x) / length;
+    for (std::size_t j = 0; j < forward->GetPointCount(); ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const Vector3& point = forward->GetPoints()[j];
+        const float along = std::hypot(point.x - first.x, point.y - first.y);
+        const Vertex& left = vertices[2 * j];
+        const Vertex& right = vertices[2 * j + 1];
+        EXPECT_NEAR(left.x, point.x + qx * height / 2.0f, tolerance);
+        EXPECT_NEAR(left.y, point.y + qy * height / 2.0f, tolerance);
+        EXPECT_NEAR(right.x, point.x - qx * height / 2.0f, tolerance);
+        EXPECT_NEAR(right.y, point.y - qy * height / 2.0f, tolerance);
+        EXPECT_FLOAT_EQ(left.u, u);
+        EXPECT_FLOAT_EQ(right.u, 0.0f);
+        EXPECT_NEAR(left.v, along / height, tolerance);
+        EXPECT_NEAR(right.v, along / height, tolerance);
+        EXPECT_FLOAT_EQ(left.nz, 1.0f);
+        EXPECT_FLOAT_EQ(right.nz, 1.0f);
+    }
 }
 
 TEST_F(ConnectionManagerTest, StraightConnectionIsAStripOfThreePointsAcrossTheLine)
@@ -85,6 +123,7 @@
         // Heading along +x, the first vertex lies below the line (q = (d.y, -d.x)).
         EXPECT_FLOAT_EQ(left.x, point.x);
         EXPECT_FLOAT_EQ(left.y, point.y - height / 2.0f);
+        EXPECT_FLOAT_EQ(right.x, point.x);
         EXPECT_FLOAT_EQ(right.y, point.y + height / 2.0f);
         // With four columns one column is 1 / 4 = 0.25 wide, so u runs from 0.25 on one edge to 0
         // on the other.
@@ -95,6 +134,7 @@
         EXPECT_FLOAT_EQ(left.v, along / height);
         EXPECT_FLOAT_EQ(right.v, along / height);
         EXPECT_FLOAT_EQ(left.nz, 1.0f);
+        EXPECT_FLOAT_EQ(right.nz, 1.0f);
     }
 
     // Both ways round, and the reverse path starts at B.
@@ -106,6 +146,58 @@
     EXPECT_FLOAT_EQ(connection->GetLength(), 56.0f);
 }
 
+// On a horizontal line the strip is offset in y alone; a vertical one needs the other component.
+TEST_F(ConnectionManagerTest, EveryStripOfABoardLiesAcrossItsOwnLine)
+{
+    BuildLevel("board grid 3 2\nat 0 0 k\n");
+    const float height = GameLogicConfig::Instance()->m_lightning_height;
+    ASSERT_GT(height, 0.0f);
+    std::size_t horizontal = 0;
+    std::size_t vertical = 0;
+    for (Connection* connection : ConnectionManager::Instance()->GetConnections()) {
+        ExpectStripAlongStraightPath(*connection, height, 0.25f);
+        const Cell* a = connection->GetCell(0);
+        const Cell* b = connection->GetCell(1);
+        ++(std::fabs(b->GetX() - a->GetX()) > std::fabs(b->GetY() - a->GetY()) ? horizontal : vertical);
+    }
+    // Without both kinds the loop would say nothing new.
+    EXPECT_GT(horizontal, 0u);
+    EXPECT_GT(vertical, 0u);
+}
+
+TEST_F(ConnectionManagerTest, PathsJoinTheTwoCellsAndMirrorEachOther)
+{
+    const float tolerance = 0.001f;
+    BuildLevel("board grid 3 2\nat 0 0 k\n");
+    for (const Connection* connection : ConnectionManager::Instance()->GetConnections()) {
+        const Cell* a = connection->GetCell(0);
+        const Cell* b = connection->GetCell(1);
+        const Path* forward = connection->GetPath(a, b);
+        const Path* reverse = connection->GetPath(b, a);
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(reverse, nullptr);
+        const std::size_t count = forward->GetPointCount();
+        ASSERT_GE(count, 2u);
+        ASSERT_EQ(reverse->GetPointCount(), count);
+        EXPECT_NEAR(forward->GetPoints().front().x, a->GetX(), tolerance);
+        EXPECT_NEAR(forward->GetPoints().front().y, a->GetY(), tolerance);
+        EXPECT_NEAR(forward->GetPoints().back().x, b->GetX(), tolerance);
+        EXPECT_NEAR(forward->GetPoints().back().y, b->GetY(), tolerance);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(reverse->GetPoints()[i].x, forward->GetPoints()[count - 1 - i].x, tolerance);
+            EXPECT_NEAR(reverse->GetPoints()[i].y, forward->GetPoints()[count - 1 - i].y, tolerance);
+        }
+        EXPECT_NEAR(reverse->GetLength(), forward->GetLength(), tolerance);
+        // One right end is not enough for a path.
+        for (const Cell* other : CellManager::Instance()->GetCells()) {
+            if (!connection->Joins(other)) {
+                EXPECT_EQ(connection->GetPath(a, other), nullptr);
+                EXPECT_EQ(connection->GetPath(other, b), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(ConnectionManagerTest, CellsNotJoinedHaveNoConnection)
 {
     BuildLevel("board grid 3 1\nat 0 0 k\n");
@@ -114,6 +206,26 @@
     EXPECT_EQ(ConnectionManager::Instance()->Find(CellOf(0), CellOf(2)), nullptr);
     EXPECT_NE(ConnectionManager::Instance()->Find(CellOf(0), CellOf(1)), nullptr);
     EXPECT_EQ(ConnectionManager::Instance()->Find(CellOf(0), CellOf(0)), nullptr);
+}
+
+// Every ordered pair of cells, against a plain search through the list.
+TEST_F(ConnectionManagerTest, FindAgreesWithTheListForEveryPairOfCells)
+{
+    BuildLevel("board grid 3 2\nat 0 0 k\n");
+    const ConnectionManager* manager = ConnectionManager::Instance();
+    ASSERT_FALSE(manager->GetConnections().empty());
+    for (const Cell* a : CellManager::Instance()->GetCells()) {
+        for (const Cell* b : CellManager::Instance()->GetCells()) {
+            Connection* expected = nullptr;
+            for (Connection* connection : manager->GetConnections()) {
+                // Joins is true twice for a cell paired with itself, which still has no connection.
+                if (a != b && connection->Joins(a) && connection->Joins(b)) {
+                    expected = connection;
+                }
+            }
+            EXPECT_EQ(manager->Find(a, b), expected);
+        }
+    }
 }
 
 // u = 1 / columns: a shader whose markup gives no grid width must not divide by 0.
@@ -143,6 +255,8 @@
         // u at 1 on one edge and 0 on the other.
         EXPECT_TRUE(vertex.u == 1.0f || vertex.u == 0.0f) << vertex.u;
     }
+    // The 1 belongs to the first edge and the 0 to the second, all along the strip.
+    ExpectStripAlongStraightPath(connection, GameLogicConfig::Instance()->m_lightning_height, 1.0f);
 }
 
 // Without a "lightning_height" the strip has no width; its texture must not run off to infinity.
@@ -151,11 +265,20 @@
     // Set before the level is built, so that it is in force when the connections are made.
     GameLogicConfig::Instance()->m_lightning_height = 0.0f;
     BuildLevel("board grid 3 1\nat 0 0 k\n");
-    for (const Vertex& vertex : VerticesOf(*ConnectionManager::Instance()->GetConnections().at(0))) {
-        // Dividing by a zero height would give 0 / 0, a NaN, at the first point and infinity
-        // further on, so v has to be exactly 0 throughout.
-        EXPECT_EQ(vertex.v, 0.0f);
-        EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+    ASSERT_FALSE(ConnectionManager::Instance()->GetConnections().empty());
+    for (Connection* connection : ConnectionManager::Instance()->GetConnections()) {
+        const Path* forward = connection->GetPath(connection->GetCell(0), connection->GetCell(1));
+        const std::vector<Vertex> vertices = VerticesOf(*connection);
+        ASSERT_EQ(vertices.size(), 2 * forward->GetPointCount());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            // Dividing by a zero height would give 0 / 0, a NaN, at the first point and infinity
+            // further on, so v has to be exactly 0 throughout.
+            EXPECT_EQ(vertices[i].v, 0.0f);
+            EXPECT_TRUE(std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y));
+            // Both vertices of a pair fall together on their path point.
+            EXPECT_NEAR(vertices[i].x, forward->GetPoints()[i / 2].x, 0.001f);
+            EXPECT_NEAR(vertices[i].y, forward->GetPoints()[i / 2].y, 0.001f);
+        }
     }
 }
 
@@ -165,15 +288,24 @@
     LevelData data;
     std::string error;
     ASSERT_TRUE(BuildLevelFromDescription("board grid 3 1\nat 0 0 k\n", data, error));
+    const std::vector<ConnectionRecord> good = data.connections;
     ConnectionRecord stray = data.connections.front();
     // Valid indices run from 0 to size - 1, so the size itself is the first one that names no
     // cell.
     stray.cellB = static_cast<std::int32_t>(data.cells.size());
     data.connections.push_back(stray);
+    // -1 is the nearest one below the range. At the front it comes before every good record, so
+    // loading must go on after it.
+    stray.cellB = -1;
+    data.connections.insert(data.connections.begin(), stray);
     const std::string log = CaptureLog([&] { BuildLevel(data); });
-    EXPECT_EQ(CountOf(log, "ConnectionManager: connection"), 1u) << log;
-    // The list in data includes the stray record, hence one less.
-    EXPECT_EQ(ConnectionManager::Instance()->GetConnections().size(), data.connections.size() - 1);
+    EXPECT_EQ(CountOf(log, "ConnectionManager: connection"), 2u) << log;
+    // The list in data includes the two stray records, hence two less.
+    ASSERT_EQ(ConnectionManager::Instance()->GetConnections().size(), data.connections.size() - 2);
+    // The good ones keep the order of their records.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(ConnectionManager::Instance()->GetConnections()[i]->GetCell(1), CellOf(good[i].cellB));
+    }
 }
 
 // The first Light starts the sound and puts the connection on the active list. The second finds it
@@ -225,6 +357,54 @@
     EXPECT_EQ(cSoundManager::Instance()->GetInstanceCount(), 2u);
 }
 
+TEST_F(ConnectionManagerTest, OverlappingFlashesEndEachAtItsOwnTime)
+{
+    GameLogicConfig::Instance()->m_lightning_time = 0.5f;
+    BuildLevel("board grid 3 1\nat 0 0 k\n");
+    ConnectionManager* manager = ConnectionManager::Instance();
+    Connection* first = manager->Find(CellOf(0), CellOf(1));
+    Connection* second = manager->Find(CellOf(1), CellOf(2));
+    cTimerManager::Instance()->dt = 0.25f;
+    first->Light();
+    manager->Update();
+    // Starts one update behind the first and stays that far behind.
+    second->Light();
+    manager->Update();
+    EXPECT_EQ(first->m_flash_timer, 0.0f);
+    EXPECT_EQ(second->m_flash_timer, 0.25f);
+    EXPECT_EQ(manager->GetActive().size(), 2u);
+    manager->Update();
+    // Removing the first must neither skip the second nor count it down twice.
+    EXPECT_EQ(manager->GetActive(), std::list<Connection*> { second });
+    EXPECT_EQ(second->m_flash_timer, 0.0f);
+    manager->Update();
+    EXPECT_TRUE(manager->GetActive().empty());
+}
+
+TEST_F(ConnectionManagerTest, FlashesThatEndTogetherAreAllRemoved)
+{
+    GameLogicConfig::Instance()->m_lightning_time = 0.5f;
+    BuildLevel("board grid 3 2\nat 0 0 k\n");
+    ConnectionManager* manager = ConnectionManager::Instance();
+    const std::vector<Connection*>& connections = manager->GetConnections();
+    ASSERT_GE(connections.size(), 3u);
+    // All but the last, which stays dark.
+    const std::list<Connection*> lit(connections.begin(), connections.end() - 1);
+    for (Connection* connection : lit) {
+        connection->Light();
+    }
+    // Lit again behind newer flashes, the first keeps its place.
+    lit.front()->Light();
+    EXPECT_EQ(manager->GetActive(), lit);
+    cTimerManager::Instance()->dt = 0.25f;
+    manager->Update();
+    manager->Update();
+    EXPECT_EQ(manager->GetActive(), lit);
+    manager->Update();
+    EXPECT_TRUE(manager->GetActive().empty());
+    EXPECT_EQ(connections.back()->m_flash_timer, 0.0f);
+}
+
 TEST_F(ConnectionManagerTest, EveryLoadReplacesTheConnectionsAndTheirWindow)
 {
     BuildLevel("board grid 3 2\nat 0 0 k\n");
@@ -242,6 +422,11 @@
     // The layer window outlives the load, and the same pointer is used again. One child means that
     // the old connection window was taken out when the new one went in.
     EXPECT_EQ(layer->GetChildren().size(), 1u);
+    EXPECT_EQ(layer->GetChildren(), std::vector<GUIWindow*> { manager->GetWindow() });
+    // No flash carries over from the old board.
+    for (const Connection* connection : manager->GetConnections()) {
+        EXPECT_EQ(connection->m_flash_timer, 0.0f);
+    }
 }
 
 // The window manager is older than every board singleton, so at exit it deletes the window tree
